A library version sets both the current and the compatibility version in a Mach-O image, but the compatibility version is always the bare major. A library at 2.1.3 that added functions in 2.1.0 can only declare 2.0.0, so the image cannot say that its clients need at least 2.1.0.

Let the version setting take an optional compatibility version after a slash, as in 2.1.3/2.1.0. It must share the major and not be newer than the version itself; otherwise the run ends with a clear message. Versions without a slash must give the same results as today, and library names must not change.

The Mach-O format gives a dynamic library two version words. The current version says which release this is, and the compatibility version says the oldest release that a client built against it can accept. Here macho_current_version packs major, minor and patch, while macho_compat_version returns v.major << 16 and drops the rest. That is a sensible default, but it is the only choice on offer.

The default is too loose for a library that adds functions in a minor release. With "2.1.3" the current word is 0x20103 and the compatibility word is 0x20000, so a client that uses a function new in 2.1.0 still records that any 2.x will do. Below 1.0 it is worse: "0.4.0" gives a compatibility word of 0, which states no requirement at all. The author knows the right number but has no way to pass it in.

I want the value to travel with the version, because it only means something relative to it. The driver already hands parse_libver the text after a prefix or separator, so an extension of that text probably needs no new command word. A slash suits this because the expected form, MAJOR.MINOR.PATCH, has no use for one. I still have to check that the driver does not split on a slash before calling parse_libver.

Another way would be to change the default so that the minor is always kept. That would be wrong for libraries whose minor releases add nothing a client links against, and it would alter the images people get today from an unchanged command line. An explicit, optional value leaves that decision to the author. When no slash is present, macho_compat_version falls through to v.major << 16 exactly as before.

Both halves have the same shape and the same limits: 65535 for the major and 255 for the minor and the patch, which is what the packing can hold. So the existing parsing body becomes a static helper, parse_version_triple, that returns a LibVersion, and parse_libver calls it once or twice. A malformed compatibility version then gets the same messages as a malformed version, and those messages fit, since each half really is a MAJOR.MINOR.PATCH value.

Splitting at the first slash keeps the odd inputs simple. A second slash stays in the second half, where the helper should refuse it as a stray character. An empty half, as in "2.1.3/" or "/2.1.0", reaches the helper as empty text and should fail there too. I expect both to end with MSG_LIBVER_FORM, and tests should confirm it, because they rest on the component loop that the helper takes over.

Two relations between the halves need their own check. A compatibility version above the version itself claims something the library does not provide: "2.1.3/2.2.0" packs to 0x20200 against 0x20103, so it must be refused. A different major is also refused, as in "2.1.3/1.9.0". The macOS name of a versioned library contains the major, so clients of another major look for a different file and the lower number would help nobody. One message can cover both rules.

For the ordering I compare the packed words instead of writing a three-level comparison. This is safe because the limits have already been checked on both sides: minor and patch each fit in 8 bits, so no component spills into the next and numeric order equals version order. It also gives the packing expression a second and third use, so it moves into a small helper that macho_current_version calls as well. Equality is allowed, so "2.1.3/2.1.3" is valid and gives 0x20103 for both words.

The parsed value needs somewhere to live. LibVersion and LibraryNames are shared declarations, and only macho_compat_version needs this value, so a static LibVersion beside the messages is enough. Its set field separates an absent value from a genuine 0.0.0, which a packed zero could not do. The risk with such a static is stale state, so parse_libver assigns it on every successful call, including when there is no slash. The test of v.set also stays first in macho_compat_version, so an unset version still gives 0x10000 whatever the static holds.

Both assignments come after all the checks, so a refused text changes neither the version nor the compatibility version. On targets other than macOS the extra part is accepted and validated but has no effect on the library name, because the names use only v.major, n and the output file name. I prefer that to an error, since one build script can then pass the same setting for every target. A short comment next to the naming rules should say so, and the description at the top has to mention the optional part.

Tests should pin "2.1.3/2.1.0" to 0x20103 and 0x20100, "0.4.0/0.4.0" to 0x400 for both words, and plain "2.1.3" to the present pair of 0x20103 and 0x20000. Parsing "2.1.3/2.1.0" and then "2.1.3" should bring the compatibility word back to 0x20000, which guards against the stale value. The two refused relations need a case each, along with the empty halves and the second slash. A last case should check that the soname for a versioned library is the same with and without the slash.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared-library version and soname for the run and derives names from the command-line
  * settings in mode_flags. parse_libver fills library_names.version from a MAJOR.MINOR.PATCH
- * string, and library_base_name gives the bare library name. library_output_names turns the
- * version and name into the per-target SONAME, and the two macho functions pack the version into
- * Mach-O words. The version must be parsed before library_output_names or the Mach-O values are
- * taken, since each of them reads version.set.
+ * string, which may carry a Mach-O compat version after a slash, and library_base_name gives the
+ * bare library name. library_output_names turns the version and name into the per-target SONAME,
+ * and the two macho functions pack the version and the compat version into Mach-O words. The
+ * version must be parsed before library_output_names or the Mach-O values are taken, since each
+ * of them reads version.set.
  */
 #include "base/base.h"
 #include "libtools/libtools.h"
@@ -13,8 +14,15 @@
 
 static const char* MSG_INVALID_LIBVER = "veskc: invalid libver";
 static const char* MSG_LIBVER_FORM = "veskc: invalid libver (expected MAJOR.MINOR.PATCH)";
+static const char* MSG_LIBVER_COMPAT =
+    "veskc: libver compat must have the same major and be <= the version";
 
-void parse_libver(const std::string& text) {
+// The version after the slash of the last libver; set stays 0 when there was none. Only
+// macho_compat_version reads it.
+static LibVersion compat_version;
+
+// Reads one MAJOR.MINOR.PATCH version and checks its limits. Missing parts are zero.
+static LibVersion parse_version_triple(const std::string& text) {
     // Components saturate far above their limits, so a number with more
     // digits than a 64-bit value holds still fails the range check.
     const int64_t SATURATED = int64_t(1) << 40;
@@ -45,10 +53,36 @@
     // patch.
     if (parts[0] > 65535) die("veskc: libver major must be <= 65535");
     if (parts[1] > 255 || parts[2] > 255) die("veskc: libver minor/patch must be <= 255");
-    library_names.version.major = parts[0];
-    library_names.version.minor = parts[1];
-    library_names.version.patch = parts[2];
-    library_names.version.set = 1;
+    LibVersion version;
+    version.major = parts[0];
+    version.minor = parts[1];
+    version.patch = parts[2];
+    version.set = 1;
+    return version;
+}
+
+// Within the limits above no part spills into the next, so packed words also compare in version
+// order.
+static int64_t pack_macho_version(const LibVersion& v) {
+    return (v.major << 16) + (v.minor << 8) + v.patch;
+}
+
+void parse_libver(const std::string& text) {
+    // The compat version follows the first slash. A second slash stays in the compat text, where
+    // it is rejected like any other stray character.
+    size_t slash = text.find('/');
+    LibVersion version = parse_version_triple(text.substr(0, slash));
+    LibVersion compat;
+    if (slash != std::string::npos) {
+        compat = parse_version_triple(text.substr(slash + 1));
+        // The library name carries the major, so a compat version of another major would speak
+        // for clients that look for a different file.
+        if (compat.major != version.major) die(MSG_LIBVER_COMPAT);
+        if (pack_macho_version(compat) > pack_macho_version(version)) die(MSG_LIBVER_COMPAT);
+    }
+    // Both are stored even without a slash, so a later libver replaces an earlier one as a whole.
+    library_names.version = version;
+    compat_version = compat;
 }
 
 std::string library_base_name() {
@@ -76,7 +110,7 @@
     // Example with n = foo and version 2.1.0: macOS gives libfoo.2.dylib, Windows with LIB_NAME
     // set gives libfoo-2.dll, and other targets give libfoo.so.2. On Windows the version is used
     // only when LIB_NAME is set. With neither a version nor LIB_NAME, the output file's basename
-    // becomes the soname.
+    // becomes the soname. A compat version changes none of these names.
     if (mode_flags.TARGET_MACOS_ARM64) {
         if (v.set) soname = "lib" + n + "." + major + ".dylib";
         else if (!lib_name.empty()) soname = "lib" + n + ".dylib";
@@ -97,12 +131,14 @@
     const LibVersion& v = library_names.version;
     if (!v.set) return 0x10000;
     // Example: 2.1.3 packs as 0x20103. An unset version reads as 1.0.0.
-    return (v.major << 16) + (v.minor << 8) + v.patch;
+    return pack_macho_version(v);
 }
 
 int64_t macho_compat_version() {
     const LibVersion& v = library_names.version;
     if (!v.set) return 0x10000;
-    // Only the major is kept; for example, 2.1.3 gives 0x20000.
+    // A compat version is packed whole; for example, 2.1.3/2.1 gives 0x20100.
+    if (compat_version.set) return pack_macho_version(compat_version);
+    // Without one only the major is kept; for example, 2.1.3 gives 0x20000.
     return v.major << 16;
 }
